The load report limits SOAP fault texts to the ten most frequent, just as it does error texts, but the report tests only use runs whose failures are error texts. A broken fault table would go unnoticed. We want tests with more than ten distinct fault texts, covering both the JSON output and the summary, and confirming that the JSON omits the error outcome when no call ended in one.

The report tests take their data from `ManyErrorTexts()`, so the long list of texts they exercise is always the one in `Errors`. `TLoadResult` keeps a second map of the same type, `Faults`, which counts SOAP faults by faultstring. The comment on `LoadTopTexts` says that the limit of ten applies to the fault table as well as the error table. Nothing in these tests puts a text into `Faults`, so the fault half of that promise is unchecked. If the report dropped the limit for faults, or chose faults by name instead of by count, the present tests would still pass.

I add a helper, `ManyFaultTexts()`, that starts from the existing result, clears `Errors` and fills `Faults` with twelve texts whose counts fall from 100 to 89. The sum of these counts is 1134, the same as for the error texts, so `Calls` and the number of latencies still fit and need no second computation. I could instead give `ManyErrorTexts()` a parameter that selects the map, but then the existing tests would have to change their calls or lean on a default argument, for no gain of their own. A separate helper leaves them as they are.

The fault texts are "reason 0" to "reason 11" rather than "fault 0" and so on. The summary probably prints the word "fault" itself next to numbers, and a search for "fault 10" could then match something that is not a text. With "reason" a match can only come from the text in the map.

The counts make the two possible orders distinguishable. By count, "reason 9" with 91 calls is the tenth and last text kept, and "reason 10" with 90 calls is the first one cut. By name, "reason 10" and "reason 11" would come before "reason 2", so "reason 10" would be kept while "reason 9" would fall out. The JSON test therefore expects exactly ten entries under "fault", 100 for "reason 0", 91 for "reason 9", and no "reason 10". It first asserts that "fault" exists, because indexing a const `json` with a missing key is not allowed. As `Errors` is empty here, it also expects no "error" outcome, which follows from the documented rule that an outcome without calls is left out.

The summary test stays narrower. It looks for "reason 9" and expects "reason 10" to be absent, without relying on the quoting or spacing of a fault line. The calls beyond the ten faults are probably summed on one line, as the 179 calls are for error texts, but the header does not state this for faults, so I do not pin it down. These tests only describe behaviour the report already documents, so no other code has to change with them.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// The same run with twelve SOAP faults in place of the error texts. The counts fall from 100 to 89
+// here too, so the calls and latencies still fit. The texts avoid the word "fault", which the
+// report may print itself.
+tools::TLoadResult ManyFaultTexts()
+{
+    tools::TLoadResult result = ManyErrorTexts();
+    result.Errors.clear();
+    for (int i = 0; i < 12; ++i)
+        result.Faults["reason " + std::to_string(i)] = static_cast<std::uint64_t>(100 - i);
+    return result;
+}
+
 TEST(LoadReport, JsonKeepsTheTenMostFrequentTextsAndLeavesOutOutcomesWithoutCalls)
 {
     tools::TLoadResult result = ManyErrorTexts();
@@ -93,4 +105,25 @@
     EXPECT_NE(summary.find(" 179\n"), std::string::npos) << summary;
 }
 
+TEST(LoadReport, JsonKeepsTheTenMostFrequentFaults)
+{
+    tools::TLoadResult result = ManyFaultTexts();
+    const json out = json::parse(tools::LoadJson(result));
+    EXPECT_FALSE(out["outcomes"].contains("error"));
+    ASSERT_TRUE(out["outcomes"].contains("fault"));
+    ASSERT_EQ(out["outcomes"]["fault"].size(), 10u);
+    EXPECT_EQ(out["outcomes"]["fault"]["reason 0"], 100);
+    // By count again: in order of text, "reason 10" would push "reason 9" out.
+    EXPECT_EQ(out["outcomes"]["fault"]["reason 9"], 91);
+    EXPECT_FALSE(out["outcomes"]["fault"].contains("reason 10"));
+}
+
+TEST(LoadReport, SummaryListsTheTenMostFrequentFaults)
+{
+    tools::TLoadResult result = ManyFaultTexts();
+    const std::string summary = tools::LoadSummary(result);
+    EXPECT_NE(summary.find("reason 9"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("reason 10"), std::string::npos) << summary;
+}
+
 } // namespace
